While it rains, SE_Rain draws its splash effects again for every drop, so with "n" at 10 a running splash is painted ten times in one Draw. Translucent splashes look stronger the more drops there are, and the work grows with drops times splashes. When a spell ends, Draw stops drawing splashes altogether, so those still running are cut off. Each Draw should paint the running splashes once, over the rain, and keep painting them in the dry wait until they finish. The drops' look, the splash positions and the "peMax" cap must stay as they are.

Draw runs a single loop over _drops, and everything happens inside it: it computes the drop's position, starts a splash and replaces the drop if needed, draws the texture, and then calls _effects->DrawAll(). That last call is the fault. _effects holds the splashes of the whole rain element, not those of one drop, so painting the list belongs to the frame and not to the loop body.

Take "n" at 10 with one splash already running and no drop landing. The present loop calls DrawAll ten times, so that splash is painted ten times in one frame. If it is painted with ordinary blending at an opacity of 0.2, the ten layers together cover 1 - 0.8^10, which is about 0.89 of what lies below. With the list painted once, the same splash covers 0.2, whatever "n" is.

A splash that starts during the frame is treated unevenly as well. If the fourth of the ten drops lands, its splash enters the list during the fourth pass and is painted in that pass and the six after it, which makes seven times. A splash from the last drop is painted once. The strength of a new splash therefore depends on the index of its drop in the vector, which means nothing to whoever sets up the background.

The second symptom has the same cause. Ending a spell empties _drops, so the loop body in Draw does not run at all during the dry wait, and DrawAll is not reached. The splashes themselves are not removed: EffectList is run by the effect observer, so they keep running unseen. A splash that starts just before the end of a spell therefore disappears from Draw abruptly instead of playing out.

Moving DrawAll below the loop cures both symptoms, but I prefer to split the loop as well. The drops can all be drawn first, then the finished ones replaced, and then the splashes painted. Each step then has one subject, and the colour and the texture binding can be set once before the drops, because no effect draws between two drops any more.

The order of the first two steps matters. Today a drop that has just finished is still drawn at its last position, because cx, cy, startX and startY are computed before the drop is overwritten. Drawing before replacing keeps that picture. If I replaced first, the new drop would appear at its start in the same frame, and the last position of the old one would never be shown.

The replacement step keeps its conditions exactly: a drop is finished when its x is at least kVirtualScreenWidth or its y is at most drop.ey, and only the second case makes a splash. Within the step, AddEffect still comes before NewDrop for each drop, in vector order. NewDrop draws random numbers, so keeping that order keeps the sequence of drops, provided that drawing effects takes no random numbers itself, which is probably so.

Position and tilt are now needed in separate steps, so I put their formulas into small file-local functions. Adding private members would mean touching the class declaration, and nothing here needs private state, since Drop is public. With sx 400, ex 600, sy 600, ey 20 and progress 0.5, both the present and the new formulas give the position (500, 310) and a tilt of about -71 degrees. At progress 1.02 both give (604, 8.4), which counts as landed.

Vertex colour needs care. At present, when there is a texture, DrawAll runs while the rain colour is still set, and white is restored afterwards. An effect that draws in the current colour would be tinted by it. I keep this: the colour is set before the drops, the splashes are painted, and then white is restored. The same holds in the dry wait, so a splash does not change its tint when the spell ends. Without a texture the rain colour is still not set.

Draw now also has work to do with no drops, so it needs an early return for the case where _drops and _effects are both empty. Today such a Draw leaves the render device alone, and the return keeps it that way. The check dereferences _effects even when the rain has never started. The present code already uses the list unguarded whenever there are drops, so Sprite presumably always creates it, but that is worth confirming.

SE_Rain also inherits DrawParticles from Sprite. If the background code calls it and it paints the same list, splashes would get one more painting from there, today as well as afterwards. That still has to be checked, but it does not alter the conclusion for Draw, whose own share should be one painting per call. Existing splash effects may look fainter than before, because their strength no longer multiplies with "n". That is the intended result, though stage data tuned by eye may deserve a look.

The "peMax" cap remains a comparison with _effects->Size() at the moment a drop lands. Splashes left over from the previous spell are still in the list if the next one starts soon, so they count towards the cap, as they already do. This becomes easier to notice now that they are visible, so I state it at StartSpell. The file's opening comment and the one about ending a spell also have to change, because Draw no longer falls idle when the drops are gone.

A test can install an effect maker whose effect counts its Draw calls. With several drops and one running splash, one Draw should raise the count by exactly one. After an Update that ends the spell, another Draw should still raise it by one. Further checks should pin that a landing drop is drawn at its last position before it is replaced, that leaving past the right edge makes no splash, and that the vertex colour is white after Draw.

@@ -2,8 +2,9 @@
  * Runs rain in timed spells: the constructor reads the settings and, if "state" is 1, starts
  * raining at once. Update switches between a dry wait and a rain spell, advancing each drop's
  * progress while it rains. Draw places each drop between its start and end points by that
- * progress. When a drop lands or leaves the screen, Draw adds a splash effect, capped at "peMax"
- * live effects, and replaces the drop in place. Drops exist only while a spell runs.
+ * progress, then replaces in place the drops that landed or left the screen; a landed one adds a
+ * splash effect, capped at "peMax" live effects. Last it draws the running splashes, once a frame.
+ * Drops exist only while a spell runs; splashes may outlive it and are drawn until they finish.
  */
 #include "game/backgrounds/SE_Rain.h"
 
@@ -22,6 +23,31 @@
 namespace {
 // More drops than this are a data mistake.
 constexpr int kMaxDrops = 5000;
+
+struct DropPosition {
+    float x, y;
+};
+
+// The point on the drop's line at its progress; beyond the end once the progress exceeds 1.
+DropPosition PositionOf(const SE_Rain::Drop& drop)
+{
+    return {drop.sx + (drop.ex - drop.sx) * drop.progress, drop.sy + (drop.ey - drop.sy) * drop.progress};
+}
+
+// The slope of the way the drop has come so far.
+float TiltDegrees(const SE_Rain::Drop& drop, const DropPosition& at)
+{
+    // The run is at least 5 so the tilt never divides by zero or a tiny step.
+    const float run = std::max(at.x - drop.sx, 5.0f);
+    return std::atan((at.y - drop.sy) / run) * 180.0f / kRoughPi;
+}
+
+// Packs alpha, red, green and blue into the top-to-bottom bytes, each clamped to 0..255.
+unsigned PackColor(int alpha, int r, int g, int b)
+{
+    const auto byte = [](int value) { return unsigned(std::clamp(value, 0, 255)); };
+    return byte(alpha) << 24 | byte(r) << 16 | byte(g) << 8 | byte(b);
+}
 }
 
 SE_Rain::SE_Rain(const TiXmlElement& element) : Sprite(element)
@@ -69,6 +95,8 @@
     return drop;
 }
 
+// Only the drops start afresh: splashes still running from the last spell stay and count towards
+// "peMax".
 void SE_Rain::StartSpell()
 {
     _drops.clear();
@@ -92,7 +120,7 @@
     for (Drop& drop : _drops)
         drop.progress += dt * drop.speed;
     _rainTime += dt;
-    // Ending a spell drops all drops, so Draw has nothing to place until the next spell.
+    // Ending a spell drops all drops; until the next one Draw only shows the splashes still running.
     if (_rainTime >= _rainDuration) {
         _state = 0;
         _dryTime = 0.0f;
@@ -102,34 +130,36 @@
 
 void SE_Rain::Draw()
 {
+    // A dry sky without running splashes leaves the device alone.
+    if (_drops.empty() && _effects->Empty())
+        return;
     Render::RenderDevice& device = Render::g_RenderDevice;
-    const float width = PaddedWidth();
-    const float height = PaddedHeight();
-    const auto byte = [](int value) { return unsigned(std::clamp(value, 0, 255)); };
-    // Packs alpha, red, green and blue into the top-to-bottom bytes, each clamped to 0..255.
-    const unsigned color = byte(_alpha) << 24 | byte(_r) << 16 | byte(_g) << 8 | byte(_b);
+    if (_texture) {
+        const float width = PaddedWidth();
+        const float height = PaddedHeight();
+        // The colour stays set for the splashes below.
+        device.SetVertexColor(PackColor(_alpha, _r, _g, _b));
+        _texture->Bind();
+        for (const Drop& drop : _drops) {
+            const DropPosition at = PositionOf(drop);
+            MatrixScope scope;
+            RotateAbout(at.x + width / 2.0f, at.y + height / 2.0f, TiltDegrees(drop, at));
+            device.DrawTexture(TruncToInt(at.x), TruncToInt(at.y), ImageWidth(), ImageHeight(), 0.0f, 1.0f, 0.0f, 1.0f);
+        }
+    }
+    // Replacing comes after drawing, so a finished drop is still shown at its last position.
     for (Drop& drop : _drops) {
-        const float cx = drop.sx + (drop.ex - drop.sx) * drop.progress;
-        const float cy = drop.sy + (drop.ey - drop.sy) * drop.progress;
-        const float startX = drop.sx;
-        const float startY = drop.sy;
-        // With y up, the drop lands when cy reaches ey. Leaving past the right edge replaces it
+        const DropPosition at = PositionOf(drop);
+        // With y up, the drop lands when its y reaches ey. Leaving past the right edge replaces it
         // without a splash.
-        if (cx >= kVirtualScreenWidth || cy <= drop.ey) {
-            if (cy <= drop.ey && _effects->Size() < size_t(std::max(_peMax, 0)))
-                _effects->AddEffect(_peName)->SetPosition(_peX + cx + _splashDx, _peY + cy);
-            drop = NewDrop();
-        }
-        if (_texture) {
-            device.SetVertexColor(color);
-            MatrixScope scope;
-            // The run is at least 5 so the tilt never divides by zero or a tiny step.
-            const float run = std::max(cx - startX, 5.0f);
-            RotateAbout(cx + width / 2.0f, cy + height / 2.0f, std::atan((cy - startY) / run) * 180.0f / kRoughPi);
-            _texture->Bind();
-            device.DrawTexture(TruncToInt(cx), TruncToInt(cy), ImageWidth(), ImageHeight(), 0.0f, 1.0f, 0.0f, 1.0f);
-        }
-        _effects->DrawAll();
-        device.SetVertexColor(0xFFFFFFFF);
+        const bool landed = at.y <= drop.ey;
+        if (!landed && at.x < kVirtualScreenWidth)
+            continue;
+        if (landed && _effects->Size() < size_t(std::max(_peMax, 0)))
+            _effects->AddEffect(_peName)->SetPosition(_peX + at.x + _splashDx, _peY + at.y);
+        drop = NewDrop();
     }
+    // The list holds the splashes of all drops, so it is drawn once a frame, over the rain.
+    _effects->DrawAll();
+    device.SetVertexColor(0xFFFFFFFF);
 }
